The history tests that damage the database each check the aftermath in their own way. Three of them repeat the search for the file kept aside, with differing rules for which file counts. Only two check that the notice names that file, and one never looks for a kept file at all. Please have the four damage tests share one way of checking this: a database was kept aside, exactly one notice with the expected code came, and its text names that database. A salvage that loses the old file or names the wrong one should fail in any of them.

Four tests end by asking what became of a damaged history file, and they ask it in four ways. The one that compares the kept file with `garbage`, the one that expects more than 1500 rows and the one that expects `retentionDays()` to be 400 each walk `dir.path()` with a `directory_iterator` and look for names that begin with "History.damaged-". The fourth, which checks that the line recorded during the salvage gets an id after the saved rows, compares only `codes` and never looks in the folder for a kept file.

The three searches do not agree on what counts. The test with `garbage` takes any name with the prefix, and the last match wins. The test with more than 1500 rows counts every name with the prefix and is content with one or more. The test with 400 days also requires the extension ".db". That difference matters because, as the comment on `HistoryStore::keepAside` says, the journal files are renamed together with the database, so a name with the right prefix need not be the database.

Take a folder that holds only a file called "History.damaged-1.db-wal". The counting loop raises `damaged` to 1 and `EXPECT_GE(damaged, 1)` passes, although no database was kept. With the ".db" rule the extension of that name is ".db-wal", so the path stays empty and the check fails, as it should. When "History.damaged-1.db" lies next to it, the ".db" rule picks that file whatever order the directory iterator uses, while the prefix rule picks whichever name comes last.

The notices are uneven as well. Two tests check that `notices[0]` contains the name of the kept file. The other two check only that `codes` holds a single `Salvaged`, so a notice naming a wrong file would go unseen there. `Notice::Code::Salvaged` is documented as meaning that the old file is kept, so the stronger check applies to those two tests just as well.

I put the whole aftermath into one member of the fixture, `expectKeptAside`, which takes the expected code and returns the path. The fixture is the right home because the check needs `dir`, `noticeMutex`, `codes` and `notices`, all of which live there. A smaller helper that only finds the file would remove the loops, but it would leave the lock, the comparison of codes and the search in the text repeated in each test, and that is where the tests have drifted apart.

For the file rule I take the strictest of the three: the prefix and the extension ".db". The test with `garbage` did not ask for the extension until now. It compares the kept bytes with what was written to the database, so the file it means is the database, and its name probably comes from the same `keepAside` that serves the salvage. The test with 400 days already relies on that form of name.

The helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. The checks therefore become `EXPECT_` inside it. That still fails the test, but execution goes on, so `notices[0]` needs a guard for the case in which no notice came. With `notices` empty, `codes` is empty too, the comparison with the expected code fails, and the text check is skipped instead of reading past the end of the vector. An out-parameter would keep the fatal form, but it would make the one caller that needs the path clumsier for little gain.

When no file is found, `aside` is empty and so is its file name, and searching a text for an empty string succeeds at position 0. This hides nothing, because `EXPECT_FALSE(aside.empty())` has already failed by then. In the test with `garbage`, `readBytes` then gets an empty path and returns an empty string, which differs from `garbage`, so the test reports a second failure and does not crash.

The helper takes `noticeMutex` itself, so no caller may hold it at that point. The call replaces the lock in all four tests, and the lock is released when the helper returns. The searches stay after the point where each test has flushed or read its rows, so the moment at which the notices are read does not move. Exactly one notice is still required, since the whole `codes` vector is compared with a vector of one element.

What the tests pin down afterwards is the same in all four: a kept database, one notice, and its name in the text. The byte comparison with `garbage` stays in its own test, because only that test claims it. I do not compare the `file` member of `Notice`, since whether it holds a bare name or a full path would have to be checked first. The comment in the test with 400 days says that the file is kept as it was found, which nothing there verifies, so I reword it to say what is checked.

@@ -87,6 +87,23 @@
         return reader ? reader->search(ParseSearch(query), f) : std::vector<HistoryRow>{};
     }
     std::vector<HistoryRow> all(Filter f = {}) { return find("", f); }
+    // After damage: a database was kept aside, and the only notice that came has this code and
+    // names that file. Gives its path, for tests that look into it.
+    std::filesystem::path expectKeptAside(Notice::Code code) {
+        std::filesystem::path aside;
+        // Journal files may be kept beside the database: the extension tells them apart.
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            if (e.path().extension() == ".db" && e.path().filename().string().rfind("History.damaged-", 0) == 0)
+                aside = e.path();
+        EXPECT_FALSE(aside.empty());
+        std::lock_guard lock(noticeMutex);
+        EXPECT_EQ(codes, std::vector<Notice::Code>{code});
+        // Without any notice the line above has failed already, and there is no text to read.
+        if (!notices.empty()) {
+            EXPECT_NE(notices[0].find(aside.filename().string()), std::string::npos) << notices[0];
+        }
+        return aside;
+    }
     // The raw bytes of the database and its WAL and shared-memory files, so a test can check that
     // a text has left all three.
     std::string filesOnDisk() {
@@ -517,15 +534,7 @@
     // notice.
     EXPECT_EQ(history->openNotice(), "");  // the writer takes care of it, and tells
     ASSERT_TRUE(history->flush());
-    std::filesystem::path aside;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().filename().string().rfind("History.damaged-", 0) == 0) aside = e.path();
-    ASSERT_FALSE(aside.empty());
-    {
-        std::lock_guard lock(noticeMutex);
-        ASSERT_EQ(codes, std::vector<Notice::Code>{Notice::Code::KeptAside});
-        EXPECT_NE(notices[0].find(aside.filename().string()), std::string::npos);
-    }
+    const auto aside = expectKeptAside(Notice::Code::KeptAside);
     EXPECT_EQ(readBytes(aside), garbage);  // kept, byte for byte
     history->record(in("ann", "works again"));
     EXPECT_EQ(all().size(), 1u);
@@ -556,14 +565,7 @@
     EXPECT_GT(rows.size(), 1500u);
     EXPECT_LT(rows.size(), 2001u);
     EXPECT_EQ(rows.back().entry.text, "after");
-    {
-        std::lock_guard lock(noticeMutex);
-        EXPECT_EQ(codes, std::vector<Notice::Code>{Notice::Code::Salvaged});
-    }
-    int damaged = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        damaged += e.path().filename().string().rfind("History.damaged-", 0) == 0;
-    EXPECT_GE(damaged, 1);
+    expectKeptAside(Notice::Code::Salvaged);
 }
 
 TEST_F(HistoryStoreTest, FilesAreReadableByTheUserAlone) {
@@ -727,15 +729,8 @@
         EXPECT_EQ(check.text(0), "ok");
     }
     EXPECT_EQ(history->retentionDays(), 400);  // the settings came along
-    // The damaged file is kept as it was found.
-    std::filesystem::path aside;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().extension() == ".db" && e.path().filename().string().rfind("History.damaged-", 0) == 0)
-            aside = e.path();
-    ASSERT_FALSE(aside.empty());
-    std::lock_guard lock(noticeMutex);
-    ASSERT_EQ(codes, std::vector<Notice::Code>{Notice::Code::Salvaged});
-    EXPECT_EQ(notices[0].find(aside.filename().string()) != std::string::npos, true);
+    // The damaged file is kept, and the user is told once under which name.
+    expectKeptAside(Notice::Code::Salvaged);
 }
 
 TEST_F(HistoryStoreTest, WhatASenderWithoutAVerifiedKeyCostsIsBounded) {
@@ -902,6 +897,5 @@
     for (std::size_t i = 0; i + 2 < rows.size(); ++i) EXPECT_EQ(rows[i].entry.text, text(rows[i].id - 1));
     // The line recorded during the salvage got an id after the saved rows.
     EXPECT_GT(rows[rows.size() - 2].id, rows[rows.size() - 3].id);  // after what was saved, never in its place
-    std::lock_guard lock(noticeMutex);
-    EXPECT_EQ(codes, std::vector<Notice::Code>{Notice::Code::Salvaged});
-}
+    expectKeptAside(Notice::Code::Salvaged);
+}
